The hand-worked Unscramble tests for key derivation and key position use a key that repeats one letter through each group. They therefore still pass if bytes within a group are mixed up. The position test also covers only a buffer taken from its start. Both should fail when a key byte lands in the wrong place, including for a span that begins partway into a buffer.

KeysComeFromTheFourGroups derives its keys from "AAAA-BBBB-CCCC-DDDD" and expects 'A' + 'B' in keyA[0] to keyA[3] and 'C' + 'D' in keyA[4] to keyA[7], with keyB built the same way from the other pairs. That proves which groups are added together for keyA, but not for keyB, where both pairs give 0x85, and not which character of a group is used. A derivation that took the first character of each group for all four values of i would still give 0x83 in keyA[0] to keyA[3], and the test would pass.

KeyPositionCountsFromTheFirstByte inherits the same weakness. Its mask has only two values, 0xF9 for positions 0 to 3 and 0xFD for positions 4 to 7, so swapping two bytes within either half goes unnoticed. The test also passes the whole zeros vector, so the first byte of the span is always the first byte of the storage. The header promises that the key position is the offset from the first byte of the buffer. An implementation that took the position from the memory address would probably pass too, because a vector's storage normally starts on an 8-byte boundary.

I use "ABDH-0123-bdhp-PTXZ" in both tests. Its sums are all different: keyA is 0x71, 0x73, 0x76, 0x7B, 0xB2, 0xB8, 0xC0, 0xCA, and keyB shares no value with it. The faulty derivation above now gives 0x71 in keyA[1], where 0x73 is expected. An ordinary run such as "ABCD-EFGH-IJKL-MNOP" looks simpler, but its combined mask is 0xE7 at positions 1, 2 and 3, which would leave the position test partly blind. I write the expected arrays as literals instead of computing them in a loop, because a loop would repeat the indexing that the test is meant to check.

For the position test I unscramble a 19-byte span inside 32 zero bytes, starting at each offset from 0 to 7. Zero input leaves the mask itself, so the span must read 0x1F, 0x1A, 0x15, 0x26, 0xDF, 0xD2, 0xA5, 0x96 and then repeat. With start 3, byte 3 must be 0x1F, whereas code that counted from the start of the vector would put 0x26 there. The length of 19 gives two whole keys and a tail of three bytes. The largest start ends just before byte 26, so there are always zeros after the span, and the test can also require that the bytes outside it stay zero.

Start 0 keeps the case that the test covers today. The loaders and the packer run Unscramble over the full 2,097,152 bytes, so the offset cases guard the documented contract and not a path that they depend on. The checks for the 'z' sum of 0xF4 and for short keys still matter, since none of the sums from the chosen key goes above 0xCA and that key has all 19 characters. Failure messages need both the start and the byte index, because the index alone would not tell which span went wrong.

@@ -75,13 +75,14 @@
 }
 
 TEST(Unscramble, KeysComeFromTheFourGroups) {
-  const ScrambleKeys keys = DeriveScrambleKeys("AAAA-BBBB-CCCC-DDDD");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(keys.keyA[i], 'A' + 'B');
-    EXPECT_EQ(keys.keyA[4 + i], 'C' + 'D');
-    EXPECT_EQ(keys.keyB[i], 'A' + 'D');
-    EXPECT_EQ(keys.keyB[4 + i], 'B' + 'C');
-  }
+  // All sixteen sums differ, so a character read from the wrong group or place shows.
+  const ScrambleKeys keys = DeriveScrambleKeys("ABDH-0123-bdhp-PTXZ");
+  // First + second group, then third + fourth: 'A' + '0' = 0x71, 'b' + 'P' = 0xB2.
+  const std::array<std::uint8_t, 8> keyA{0x71, 0x73, 0x76, 0x7B, 0xB2, 0xB8, 0xC0, 0xCA};
+  // First + fourth group, then second + third: 'A' + 'P' = 0x91, '0' + 'b' = 0x92.
+  const std::array<std::uint8_t, 8> keyB{0x91, 0x96, 0x9C, 0xA2, 0x92, 0x95, 0x9A, 0xA3};
+  EXPECT_EQ(keys.keyA, keyA);
+  EXPECT_EQ(keys.keyB, keyB);
   // Sums wrap at 256.
   EXPECT_EQ(DeriveScrambleKeys("zzzz-zzzz-zzzz-zzzz").keyA[0], static_cast<std::uint8_t>('z' * 2));
   // A short key reads as zeros past its end.
@@ -92,13 +93,21 @@
 }
 
 TEST(Unscramble, KeyPositionCountsFromTheFirstByte) {
-  std::vector<std::uint8_t> zeros(16, 0);
-  Unscramble(zeros, "AAAA-BBBB-CCCC-DDDD");
-  // Zero input leaves the combined mask itself: 0x83 ^ 0x85 ^ 0xFF = 0xF9 here, and 0x87 ^ 0x85 ^
-  // 0xFF = 0xFD for the high half.
-  const std::uint8_t low = static_cast<std::uint8_t>(('A' + 'B') ^ ('A' + 'D') ^ 0xFF);
-  const std::uint8_t high = static_cast<std::uint8_t>(('C' + 'D') ^ ('B' + 'C') ^ 0xFF);
-  for (std::size_t n = 0; n < zeros.size(); ++n) EXPECT_EQ(zeros[n], n % 8 < 4 ? low : high) << n;
+  // Zero input leaves the combined mask itself, here eight different bytes: 0x71 ^ 0x91 ^ 0xFF =
+  // 0x1F for the first, 0xB2 ^ 0x92 ^ 0xFF = 0xDF for the fifth.
+  const std::uint8_t mask[8] = {0x1F, 0x1A, 0x15, 0x26, 0xDF, 0xD2, 0xA5, 0x96};
+  // Two whole keys and a tail of three bytes.
+  constexpr std::size_t kLength = 19;
+  // The count starts at the span's first byte, wherever that lies in the storage.
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::vector<std::uint8_t> zeros(32, 0);
+    Unscramble(std::span<std::uint8_t>(zeros).subspan(start, kLength), "ABDH-0123-bdhp-PTXZ");
+    for (std::size_t n = 0; n < zeros.size(); ++n) {
+      // Bytes outside the span stay zero.
+      const bool inside = n >= start && n < start + kLength;
+      EXPECT_EQ(zeros[n], inside ? mask[(n - start) % 8] : 0) << "start " << start << " byte " << n;
+    }
+  }
 }
 
 TEST(Unscramble, BuildKeyHasTheFourGroupForm) {
